The layout tests check what the pairing and About windows draw, but not what happens when the same window is painted again. In real use a window is repainted while the code counts down, the session changes, the user resizes it or the logo stops decoding. A text, colour or button position left over from an earlier paint would pass unnoticed. Please cover later paints of one window: a pairing from start to finish, the Close button after a change of size or scale, and an About window whose shared logo goes and comes back.

A window model in this program is not a function that runs once. The pairing window reads the pairing code and the session flag once a second, and the window host asks the model to paint again after a resize or a change of DPI. The model also keeps something between paints: closeButton_ holds the rectangle of the last paint, and click tests against it. A layout that is right on the first paint can therefore still go wrong on the second, for instance if a rectangle were remembered and not refreshed.

The tests have little that speaks to this. PairingScene::paint makes a canvas, lets the model paint it once and returns the recording. That is a good tool for checking one picture against a table of numbers, but it has no counterpart that says what a later picture should look like. There is also no helper here that compares one whole recording with another, because CanvasOp declares no equality of its own.

The question I want answered for a later paint is simple: does a model that has painted before draw what a new model would draw from the same state? If it does, nothing is left over. So I want a reference picture from an unused model, and a comparison that covers each operation in order. Concrete expectations for the changing texts and positions go next to it, since comparing two pictures alone would accept two that are wrong in the same way.

For the reference I add paintFresh to PairingScene. It builds a second PairingWindowModel over the same pairingCode and the same session, and paints that one. Using a second scene instead would not work while a code is live: each scene has a pairingCode of its own, so the two pictures would probably show two different generated codes. Sharing the code also means both models read the same clock, so their countdowns agree.

paintFresh has to leave the scene's own model alone. The Close button is the state under test, and painting the reference through model would refresh exactly the rectangle that I want to examine. Because the second model is a local variable with its own closeButton_, the scene's model still holds the rectangle from its own last paint afterwards.

The comparison is expectSameDrawing. It checks the list of fonts, then the number of operations, and then kind, rectangle, colour, text, font size, weight and format for each operation. The size check is fatal, since the loop indexes both lists. I could give CanvasOp an operator== in its header, but that reaches beyond the tests, and a single unequal result would not say which field differs. The trace names the operation by its index and text, so a failure points at the spot.

The first new test takes one scene through a whole pairing. It starts with a code that was never shown, shows it, lets the clock run, lets the code expire, shows a new one, opens and closes a session, pairs, and ends with another phone giving up. Each step names one text that must now be drawn and, after the first step, one text from an earlier paint that must be gone. The second half matters most, because a stale line beside a correct one would satisfy a check that only looks for the correct one.

The clock values are easy to follow. Right after show the window reads "Valid for 10:00". One second later it must read "Valid for 9:59", and after another 598 seconds "Valid for 0:01", because 600 less 599 leaves one second. Two more seconds put the clock at 601, and the title "That code is no longer valid" takes over. I step past 600 on purpose: whether a code still counts as live at exactly its lifetime is a question for the pairing code's own tests, not for the layout.

The session steps happen while the second code is live. Opening the session must bring the connected line and the primary fill of the Close button, and ending it must bring back the instruction to type the code together with the quiet fill. This checks a return as well as a change: a model that switched the button to the primary colour once and kept it there would fail on the step after.

The second test is about hit-testing. At 760 by 620 and scale 1 the button is {290, 536, 470, 582}, and its middle is the point 380, 559. When the same model is then painted at 1140 by 930 and scale 1.5, the button is {435, 804, 705, 873}, and a click at 380, 559 must miss. With the present cases, a rectangle kept from the first paint is not caught by anything in these places; with the new test both the rectangle and the click give it away.

The other sizes follow from the button being 180 by 46 logical pixels, centred, and 38 above the bottom edge. At 620 by 520 that gives {220, 436, 400, 482}, and at 930 by 780 with scale 1.5 it gives {330, 654, 600, 723}. The sequence ends at the first size again, so a move back is covered too. I checked that the middle of each button lies outside the one that follows, which the miss check relies on. Two opposite corners serve as hits, since UiRect::contains counts edges as inside.

The About window has a different source of change. AboutWindowModel keeps only a reference to its WindowContent, and opening prepares that content again. Every request opens a new window, so a second one can replace the logo while the first is still up. The first window must then draw from the new content at its next paint, with the lines moved up when no logo is left and moved down again when it returns.

The test therefore keeps one model for all its steps and opens a new one on the same content at each step. At width 560 and scale 1 the title lies at {24, 148, 536, 184} with the logo. At width 840 and scale 1.5 it lies at {36, 223, 804, 277}, and it rises to {36, 105, 804, 159} once the logo no longer decodes. I find the title by its font size, 26 logical pixels, so the check does not depend on its wording. The last step restores the logo at scale 1.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it is, because neither model has a member that could carry an old text forward. The value lies in what comes later: caching a measured width or a logo inside a model would be a natural optimisation, and these tests would show at once if such a cache outlived its paint. The opening comment of the tests should also mention later paints, so that a reader knows to look for them.

@@ -1,4 +1,5 @@
-// The host windows' layouts as numbers on the recording canvas, at scale 1 and 1.5, and
+// The host windows' layouts as numbers on the recording canvas, at scale 1 and 1.5, on a
+// first paint and on later ones of the same model, and
 // the pure arithmetic they share: the logo blend and window placement.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
   int n = 0;
   for (const CanvasOp& op : c.ops()) n += op.kind == CanvasOp::Kind::image;
   return n;
+}
+
+// Compares two paints operation by operation. A model that has painted before must draw what a new
+// one draws from the same state, or something of an earlier paint is left over.
+void expectSameDrawing(const RecordingCanvas& got, const RecordingCanvas& want) {
+  EXPECT_EQ(got.fonts(), want.fonts());
+  ASSERT_EQ(got.ops().size(), want.ops().size());
+  for (size_t i = 0; i < want.ops().size(); i++) {
+    const CanvasOp &g = got.ops()[i], &w = want.ops()[i];
+    SCOPED_TRACE("operation " + std::to_string(i) + ": " + w.text);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.rect, w.rect);
+    EXPECT_EQ(g.color, w.color);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.fontPx, w.fontPx);
+    EXPECT_EQ(g.weight, w.weight);
+    EXPECT_EQ(g.format, w.format);
+  }
 }
 
 // The logo as the program would have it, without decoding a real file.
@@ -212,6 +231,14 @@
     model.paint(c);
     return c;
   }
+  // What a model that has never painted draws from the same code and session. The scene's own model,
+  // and with it the Close button it remembers, is left alone.
+  RecordingCanvas paintFresh(int32_t w, int32_t h, double scale) {
+    PairingWindowModel unused{code, [this] { return session; }};
+    RecordingCanvas c(w, h, scale);
+    unused.paint(c);
+    return c;
+  }
 };
 
 TEST(PairingLayout, liveCode_everyElementAtScale1And15) {
@@ -458,6 +485,45 @@
     ASSERT_GE(fill, 0);
     EXPECT_EQ(c.ops()[static_cast<size_t>(fill)].rect, (UiRect{290, 536, 470, 582}));
     expectText(c, {"Close", {290, 536, 470, 582}, 19, kWeightRegular, k.closeText, kCentred});
+  }
+}
+
+// The window is repainted while the code, the clock and the session move on. One model goes through
+// a whole pairing here, and each paint has to show the present state only.
+TEST(PairingLayout, repaints_followCodeClockAndSession) {
+  const char* const kNotValid = "That code is no longer valid";
+  const char* const kConnected = "Connected successfully \u2014 Test phone";
+  struct Step {
+    const char* name;
+    void (*change)(PairingScene&);
+    const char* shown;
+    const char* gone;  // drawn by an earlier paint; nullptr for the first step
+    Color closeFill;
+  } steps[] = {
+      {"never shown", [](PairingScene&) {}, kNotValid, nullptr, kCloseFill},
+      {"shown", [](PairingScene& s) { s.code.show(); }, "Valid for 10:00", kNotValid, kCloseFill},
+      {"a second on", [](PairingScene& s) { s.clock.advance(1s); }, "Valid for 9:59", "Valid for 10:00", kCloseFill},
+      {"one left", [](PairingScene& s) { s.clock.advance(598s); }, "Valid for 0:01", "Valid for 9:59", kCloseFill},
+      {"run out", [](PairingScene& s) { s.clock.advance(2s); }, kNotValid, "Valid for 0:01", kCloseFill},
+      {"shown again", [](PairingScene& s) { s.code.show(); }, "Valid for 10:00", kNotValid, kCloseFill},
+      {"connected", [](PairingScene& s) { s.session = {true, "Test phone"}; }, kConnected, kTypeThis, kCloseOpenFill},
+      {"disconnected", [](PairingScene& s) { s.session = {false, ""}; }, kTypeThis, kConnected, kCloseFill},
+      {"paired", [](PairingScene& s) { s.code.noteSuccess("Test phone"); }, "Paired with Test phone",
+       "Valid for 10:00", kCloseFill},
+      {"another phone cancelled", [](PairingScene& s) { s.code.endedByPhone(kCancelled, "cancelled on the phone"); },
+       kDidNotFinish, kTypeThis, kCloseFill},
+  };
+  PairingScene s;
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.name);
+    k.change(s);
+    RecordingCanvas c = s.paint(760, 620, 1.0);
+    EXPECT_NE(c.findText(k.shown), nullptr) << k.shown;
+    if (k.gone) {
+      EXPECT_EQ(c.findText(k.gone), nullptr) << k.gone;
+    }
+    EXPECT_GE(indexOfFill(c, k.closeFill), 0);
+    expectSameDrawing(c, s.paintFresh(760, 620, 1.0));
   }
 }
 
@@ -587,6 +653,36 @@
     EXPECT_FALSE(fresh.model.click(x, y)) << x << "," << y;
 }
 
+// After a resize or a change of scale the same model paints again. Clicks then belong to the button
+// of the last paint, and the place where it was before is empty.
+TEST(PairingLayout, closeButton_movesWithEachRepaint) {
+  struct Case {
+    int32_t w, h;
+    double scale;
+    UiRect button;
+  } cases[] = {
+      // The middle of each button lies outside the next one.
+      {760, 620, 1.0, {290, 536, 470, 582}}, {1140, 930, 1.5, {435, 804, 705, 873}},
+      {620, 520, 1.0, {220, 436, 400, 482}}, {930, 780, 1.5, {330, 654, 600, 723}},
+      {760, 620, 1.0, {290, 536, 470, 582}},
+  };
+  PairingScene s;
+  s.enter(State::live);
+  std::optional<UiRect> before;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " at " + std::to_string(k.scale));
+    RecordingCanvas c = s.paint(k.w, k.h, k.scale);
+    expectSameDrawing(c, s.paintFresh(k.w, k.h, k.scale));
+    EXPECT_EQ(s.model.closeButton(), k.button);
+    EXPECT_TRUE(s.model.click(k.button.left, k.button.top));
+    EXPECT_TRUE(s.model.click(k.button.right, k.button.bottom));
+    if (before) {
+      EXPECT_FALSE(s.model.click((before->left + before->right) / 2, (before->top + before->bottom) / 2));
+    }
+    before = k.button;
+  }
+}
+
 // --- The About window's paint.
 
 TEST(AboutLayout, logoAndSevenLines_atScale1And15_narrow_andWithoutLogo) {
@@ -687,6 +783,43 @@
   }
 }
 
+// About windows share one content, and each prepares it again as it opens. A window already open
+// follows at its next paint, logo and lines together.
+TEST(AboutLayout, repaints_followTheSharedLogoAndTheScale) {
+  struct Step {
+    const char* name;
+    FakeImages::Mode mode;
+    int32_t w;
+    double scale;
+    int logos;
+    UiRect title;
+  } steps[] = {
+      {"logo", FakeImages::Mode::logo, 560, 1.0, 1, {24, 148, 536, 184}},
+      {"rescaled", FakeImages::Mode::logo, 840, 1.5, 1, {36, 223, 804, 277}},
+      {"logo gone", FakeImages::Mode::undecodable, 840, 1.5, 0, {36, 105, 804, 159}},
+      {"logo back", FakeImages::Mode::logo, 560, 1.0, 1, {24, 148, 536, 184}},
+  };
+  FakeImages images;
+  WindowContent content(images);
+  AboutWindowModel first(content);
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.name);
+    images.mode = k.mode;
+    AboutWindowModel second(content);
+    second.opening();
+    const int32_t h = static_cast<int32_t>(520 * k.scale);
+    RecordingCanvas c(k.w, h, k.scale), fresh(k.w, h, k.scale);
+    first.paint(c);
+    second.paint(fresh);
+    EXPECT_EQ(imageCount(c), k.logos);
+    // The title is the one text in the largest font.
+    const CanvasOp* title = textInFont(c, c.px(26));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->rect, k.title);
+    expectSameDrawing(c, fresh);
+  }
+}
+
 // Each preparation replaces the logo as a whole. A failed decode leaves an empty logo rather than
 // the previous one.
 TEST(WindowContent, logoRebuiltOnEachPrep_emptyWhenItStopsDecoding) {
